Three particle tests, for simulation space, gravity and fading, each configure the same system by hand: one particle at time 0 with no speed of its own. Only the simulation space test says why the speed is zero. Describe that setup and its reason in one place, so that the tests cannot drift apart and each shows just what is particular to it. What they check must stay the same.

The simulation space, gravity and fading tests all start from `AddSystem` and then assign `bursts = {{0, 1}}` and `startSpeed = 0`. These two assignments only make sense together: a single burst gives one particle to look at, and zero speed keeps that particle from wandering in a direction of its own. The reason is written down only in the simulation space test, inside a loop over `pw` and `pl`. Someone reading the gravity test has to work out alone why the speed is cleared before `gravity` is set.

I put the pair into a small helper, `AddStillParticle`, which builds on `AddSystem` and carries the explanation. It sits directly above the simulation space test, the first of its users. I do not change `AddSystem` itself, because a burst there would reach tests that want another burst or none. Extra parameters on `AddSystem` for burst and speed would also be possible, but a call with bare numbers says less than a name does.

The helper deliberately does not call `Play`. The simulation space test sets `simulationSpace` on `pw` first, and the gravity test sets `gravity` first, so starting the system belongs after those assignments. With `Play` left to the caller, each test still reads as setup, start, then clock. In the simulation space test the loop then has nothing left to do but call `Play` twice, so two plain calls replace it. They keep the order of `pw` before `pl`, although the checks do not depend on it, because the systems emit only in the step that follows and not in `Play`.

The resulting values are the same as before. For the object named "World", the present lines give a system with the burst `{0, 1}`, speed 0 and `SimulationSpace::world`, and the new lines give exactly that. For the gravity test, both versions end with one burst of one particle, speed 0 and `gravity` 1 before `Play` runs, so the fall over the 0.5 s that follow is the same. In the fading test I keep `startSize = 1` and `startLifetime = 1` written out, since size and lifetime are what that test is about, and hiding them in the helper would make its pixel checks harder to follow.

No check needs a new expectation, and nothing outside these tests is affected, because the helper is only for them. What has to hold is that the existing checks pass unmodified: the world particle stays where it was emitted, the local one follows its object, gravity pulls a resting particle down, and the drawn particle fades in place. The helper's comment must also be accurate for all three users, so it says that gravity or the movement of the object can still move the particle, and does not claim that it never moves.

@@ -143,19 +143,24 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+// AddSystem's base with one particle at time 0. It has no speed of its own, so only gravity or the
+// movement of its object can move it. Play is left to the test, which may set more fields first.
+ParticleSystem* AddStillParticle(GameObject* obj) {
+    ParticleSystem* ps = AddSystem(obj);
+    ps->bursts = {{0, 1}};
+    ps->startSpeed = 0;
+    return ps;
+}
+
 TEST(Particles, WorldSpaceParticlesStayBehindAMovingSystem) {
     auto engine = MakeEngine(Fixture("render"), TempDir().str());
     GameObject* w = engine->CreateObject("World");
     GameObject* l = engine->CreateObject("Local");
-    ParticleSystem* pw = AddSystem(w);
-    ParticleSystem* pl = AddSystem(l);
+    ParticleSystem* pw = AddStillParticle(w);
+    ParticleSystem* pl = AddStillParticle(l);
     pw->simulationSpace = SimulationSpace::world;
-    for (ParticleSystem* ps : {pw, pl}) {
-        ps->bursts = {{0, 1}};
-        // Without speed of their own, the particles can only move along with their object.
-        ps->startSpeed = 0;
-        ps->Play();
-    }
+    pw->Play();
+    pl->Play();
     // Emits both particles while the objects are still at the origin; moving the objects first
     // would make the two spaces look alike.
     engine->StepFixed();
@@ -170,9 +175,7 @@
 
 TEST(Particles, GravityPullsDown) {
     auto engine = MakeEngine(Fixture("render"), TempDir().str());
-    ParticleSystem* ps = AddSystem(engine->CreateObject("PS"));
-    ps->bursts = {{0, 1}};
-    ps->startSpeed = 0;
+    ParticleSystem* ps = AddStillParticle(engine->CreateObject("PS"));
     ps->gravity = 1;
     ps->Play();
     engine->RunFor(0.5);
@@ -199,9 +202,7 @@
 
 TEST(Particles, DrawnFadingOverTheirLifetime) {
     RenderScene scene;
-    ParticleSystem* ps = AddSystem(scene.engine->CreateObject("PS"));
-    ps->bursts = {{0, 1}};
-    ps->startSpeed = 0;
+    ParticleSystem* ps = AddStillParticle(scene.engine->CreateObject("PS"));
     ps->startSize = 1;
     ps->startLifetime = 1;
     ps->Play();
